Creating and destroying a vessel each run several steps inside one long function body. The rule for who owns the vessel's object, the module or the host, is decided in `createVessel` and relied on in `destroyVessel`, far from where it is made. Modules depend on the order of these steps, yet nothing in the code states it plainly. Please restructure both functions so that each step stands on its own, the making and destroying of the object sit together, and the order is easy to read. Behaviour, log texts and callback order must stay exactly as they are.

I start with what `createVessel` does once the record is registered in `byName_`. It loads the class's module, asks it for an object through `ovcInit`, falls back to a `PlainVessel`, looks up the callbacks, calls `clbkSetClassCaps`, applies the class's `EmptyMass`, and then feeds the scenario block to the vessel. All of this sits in one body, and the steps are separated only by blank lines.

The part that bothers me most is ownership of the object. A module's object must be destroyed through that module's `ovcExit`, while a `PlainVessel` must be deleted by the host. `destroyVessel` tells the two apart only by asking whether `v->module` is null, and it then casts `iface` to `PlainVessel`. That cast is correct only because `createVessel` sets `v->module` in the single case where `ovcInit` returned an object. The two halves of this rule are in different functions, and neither refers to the other.

The nesting makes the rule harder to see. The outer test is about the class, the next about the module and its `ovcInit`, the next about the returned object, and the fallback is a separate `if (!v->iface)` further down. A reader has to combine these branches to learn that every failure ends in a plain vessel with a null `module`. Someone who assigned `module` one line too early would make `destroyVessel` hand a host object to a module, and nothing nearby would warn them.

I therefore want the object made and destroyed by functions that stand next to each other, beside `PlainVessel`. `moduleObject` asks one module for an object and logs why when there is none. `makeObject` uses that answer or builds the plain object, sets `module` only when the module's object exists, and finds the callbacks. `destroyObject` is its counterpart. It chooses between the `PlainVessel` deletion and `ovcExit`, and then clears `iface` and `withCallbacks`.

Reading the block is another self-contained step. It makes a `ScenarioFile`, fills in its lines and their numbers, sets `reg().reading` while the vessel reads, and removes the file afterwards. None of that matters to the rest of `createVessel`, which only needs the vessel to have read its block. `readBlock` takes the record and the `VesselBlock`, and keeps both ways of reading: `clbkLoadStateEx` for an object with callbacks, and the line loop for a bare `VESSEL`.

What remains in `createVessel` after registration is then the sequence itself: load the module, make the object, call `clbkSetClassCaps`, apply the empty mass, read the block. The host's interface documents this as the full creation order, so it is worth being able to check it at a glance. The position of the empty mass matters in particular. It is applied after `clbkSetClassCaps`, so the configuration file overrides what the module sets there, and a module can still change it while it reads the block.

`destroyVessel` gets the same treatment. Letting go of children, parent and docks is about links, so `releaseLinks` belongs directly after `detachVessel`, whose section already says that links are made and undone there. Removing animation components, docks, attachment points and pending links is bookkeeping in the registry, so that becomes `removeParts`. The member function keeps what touches the host's own state: the input box, `order_`, the name index and the focus.

The order inside destruction is as important as in creation. Links go first, while the object is still alive, so any callback that undocking probably triggers finds a valid object. The input box opened by this vessel is dropped next, before the object is destroyed. The module's object may still call the host from inside `ovcExit`, so the parts must remain registered until `destroyObject` returns. Only then does `removeParts` run. The new sequence of calls follows exactly that order.

I considered making the steps private members of `Host`, but that would require declarations in its header for functions that no other file needs. Functions in an unnamed namespace suffice, because the steps work on a `Vessel`, a `Module` or the registry. Only the log needs the host, and `Host::instance()` reaches it. A class wrapping `iface` with its own destructor would be the other option, but modules create and destroy their objects through exported functions, and `iface` is a field of the shared record, so that would be a much wider change for little gain.

As a first example, take a vessel "S1" whose class names the module "Arm", which loads but exports no `ovcInit`. Today the `else if (m)` branch logs "Module Arm has no ovcInit; S1 is a plain vessel", `iface` is still null, and the fallback makes a `PlainVessel` while `module` stays null. With the new functions, `moduleObject` logs the same text and returns null, and `makeObject` takes its plain branch, so `module` stays null and `destroyObject` deletes the object as a `PlainVessel`.

As a second example, let "Arm" return an object whose `Version()` is 0. Today `module` is set and `withCallbacks` stays null. `clbkSetClassCaps` is therefore skipped, and each line of the block that `oapiReadScenario_nextline` hands out goes to `ParseScenarioLineEx`. `makeObject` leaves the record in the same state, `createVessel` skips the same call because `callbacks()` is null, and `readBlock` takes its line loop. On destruction, the object goes to `ovcExit` if the module has one; otherwise the host logs that the object is left to the module.

Three smaller cases deserve care. A class without a module, or an unknown class loaded as plain, gives a null module pointer, so `makeObject` goes straight to the plain object and logs nothing. A module that fails to load also yields null from `loadModule`, and the vessel is still created as a plain one. In `releaseLinks`, the docks are still walked by index, because undocking may call into modules and I do not want to hold an iterator across such a call.

Nothing a caller passes or receives changes. `createVessel` still returns the handle, and `destroyVessel` still returns early for a handle that is not a live vessel. The comment about who may destroy a module's object moves with that code, because it explains precisely the pairing I am bringing together. The benches and tests that create and destroy vessels through `Host` need no adjustment.

Since this is a restructuring, tests should pin the order and the fallbacks rather than the new functions. One useful check uses a module that notes its callbacks and expects `ovcInit`, `clbkSetClassCaps` and `clbkLoadStateEx` in that order, with the configured mass visible when the block is read. Another loads a module without `ovcInit`, then expects the exact log text, a null `module` and a clean destruction. A third destroys a vessel that carries a payload and is docked, and expects the payload to hang from nothing and the mate's port to be free.

@@ -256,6 +256,18 @@
     child.vel = parent.vel + extraVelocity;
     child.accelerated = true;
 }
+
+namespace {
+
+// Undoes every link of a vessel that is about to go: its children fly free, and it
+// leaves its parent and its docks.
+void releaseLinks(Vessel& v) {
+    while (!v.children.empty()) detachVessel(*v.children.back(), _V(0, 0, 0));
+    detachVessel(v, _V(0, 0, 0));
+    for (size_t i = 0; i < v.docks.size(); ++i) undockPort(v, i);
+}
+
+}  // namespace
 
 // ---- Host ----
 
@@ -428,11 +440,82 @@
 // ---- Vessels ----
 
 namespace {
+
 // A vessel of a class without a module, or whose module could not make one.
 class PlainVessel final : public VESSEL3 {
 public:
     using VESSEL3::VESSEL3;
 };
+
+// A vessel's object is made by makeObject and destroyed by destroyObject, nowhere else.
+// The record names a module exactly when that module made the object; without one the
+// object is a PlainVessel of the host's own.
+
+// The object a module makes for a vessel; null, and why in the log, when it makes none.
+VESSEL* moduleObject(const Module& m, const Vessel& v) {
+    if (!m.ovcInit) {
+        Host::instance().writeLog("Module " + m.name + " has no ovcInit; " + v.name + " is a plain vessel");
+        return nullptr;
+    }
+    VESSEL* object = m.ovcInit(v.handle, 1);
+    if (!object) Host::instance().writeLog("Module " + m.name + " made no vessel for " + v.name);
+    return object;
+}
+
+// Gives a new record its object: the module's, or a plain one when `m` is null or
+// makes none.
+void makeObject(Vessel& v, Module* m) {
+    if (m) v.iface = moduleObject(*m, v);
+    if (v.iface) {
+        v.module = m;
+    } else {
+        auto* plain = new PlainVessel(v.handle, 1);
+        shareHostVessel(*plain);  // modules may ask it for its type
+        v.iface = plain;
+    }
+    if (v.iface->Version() >= 1) v.withCallbacks = static_cast<VESSEL2*>(v.iface);
+}
+
+// The module's object may still call the host while it is destroyed. Only the module
+// knows its object's class; without ovcExit the object stays its own.
+void destroyObject(Vessel& v) {
+    if (!v.module) delete static_cast<PlainVessel*>(v.iface);
+    else if (v.module->ovcExit) v.module->ovcExit(v.iface);
+    else
+        Host::instance().writeLog("Module " + v.module->name + " has no ovcExit; the object of " + v.name +
+                                  " is left to it");
+    v.iface = nullptr;
+    v.withCallbacks = nullptr;
+}
+
+// Has a vessel read the lines of its scenario block.
+void readBlock(Vessel& v, const VesselBlock& block) {
+    auto [reading, scn] = reg().files.emplace();
+    reading->lines = block.lines;
+    reading->lineNumbers = block.lineNumbers;
+    int status = 0;
+    reg().reading = reading;
+    if (VESSEL2* callbacks = v.callbacks()) {
+        callbacks->clbkLoadStateEx(scn, &status);
+    } else {  // a bare VESSEL reads no line itself
+        char* line;
+        while (oapiReadScenario_nextline(scn, line)) v.iface->ParseScenarioLineEx(line, &status);
+    }
+    reg().reading = nullptr;
+    reg().files.remove(scn);
+}
+
+// Removes what the registry holds for a vessel besides its record. Its object is gone
+// by then: until it is, it may still ask about its parts.
+void removeParts(Vessel& v) {
+    for (auto& anim : v.animations)
+        while (!anim.components.empty()) deleteComponent(v, anim.components.back());
+    for (Dock* d : v.docks) reg().docks.remove(d->handle);
+    for (Attachment* a : v.parentPoints) reg().attachments.remove(a->handle);
+    for (Attachment* a : v.childPoints) reg().attachments.remove(a->handle);
+    std::erase_if(reg().pendingLinks, [&v](const PendingLink& l) { return l.vessel == &v; });
+}
+
 }  // namespace
 
 OBJHANDLE Host::createVessel(const std::string& name, const std::string& className,
@@ -459,66 +542,25 @@
     reg().hangingChanged = true;
     byName_.emplace(lowered(name), v);
 
-    if (cls && !cls->moduleName.empty()) {
-        Module* m = loadModule(cls->moduleName);
-        if (m && m->ovcInit) {
-            v->iface = m->ovcInit(v->handle, 1);
-            if (v->iface) v->module = m;
-            else writeLog("Module " + m->name + " made no vessel for " + name);
-        } else if (m) {
-            writeLog("Module " + m->name + " has no ovcInit; " + name + " is a plain vessel");
-        }
-    }
-    if (!v->iface) {
-        auto* plain = new PlainVessel(v->handle, 1);
-        shareHostVessel(*plain);  // modules may ask it for its type
-        v->iface = plain;
-    }
-    if (v->iface->Version() >= 1) v->withCallbacks = static_cast<VESSEL2*>(v->iface);
-
-    VESSEL2* callbacks = v->callbacks();
-    if (callbacks) callbacks->clbkSetClassCaps(nullptr);
+    // Modules rely on this order: the object, its class caps, the class file's items,
+    // the scenario block.
+    Module* m = cls && !cls->moduleName.empty() ? loadModule(cls->moduleName) : nullptr;
+    makeObject(*v, m);
+    if (VESSEL2* callbacks = v->callbacks()) callbacks->clbkSetClassCaps(nullptr);
     if (cls && cls->emptyMass) v->emptyMass = *cls->emptyMass;
-
-    auto [reading, scn] = reg().files.emplace();
-    reading->lines = block.lines;
-    reading->lineNumbers = block.lineNumbers;
-    int status = 0;
-    reg().reading = reading;
-    if (callbacks) {
-        callbacks->clbkLoadStateEx(scn, &status);
-    } else {  // a bare VESSEL reads no line itself
-        char* line;
-        while (oapiReadScenario_nextline(scn, line)) v->iface->ParseScenarioLineEx(line, &status);
-    }
-    reg().reading = nullptr;
-    reg().files.remove(scn);
+    readBlock(*v, block);
     return v->handle;
 }
 
 void Host::destroyVessel(OBJHANDLE handle) {
     Vessel* v = vessel(handle);
     if (!v) return;
-    // Children fly free, the vessel leaves its parent and its docks.
-    while (!v->children.empty()) detachVessel(*v->children.back(), _V(0, 0, 0));
-    detachVessel(*v, _V(0, 0, 0));
-    for (size_t i = 0; i < v->docks.size(); ++i) undockPort(*v, i);
+    // The links go while the object can still be told of it; the parts and the record
+    // go after the object, which may use them to its end.
+    releaseLinks(*v);
     if (inputBox_ && inputBox_->opener == handle) inputBox_.reset();
-
-    // The module's object may still call the host while it is destroyed. Only the
-    // module knows its object's class; without ovcExit the object stays its own.
-    if (!v->module) delete static_cast<PlainVessel*>(v->iface);
-    else if (v->module->ovcExit) v->module->ovcExit(v->iface);
-    else writeLog("Module " + v->module->name + " has no ovcExit; the object of " + v->name + " is left to it");
-    v->iface = nullptr;
-    v->withCallbacks = nullptr;
-
-    for (auto& anim : v->animations)
-        while (!anim.components.empty()) deleteComponent(*v, anim.components.back());
-    for (Dock* d : v->docks) reg().docks.remove(d->handle);
-    for (Attachment* a : v->parentPoints) reg().attachments.remove(a->handle);
-    for (Attachment* a : v->childPoints) reg().attachments.remove(a->handle);
-    std::erase_if(reg().pendingLinks, [v](const PendingLink& l) { return l.vessel == v; });
+    destroyObject(*v);
+    removeParts(*v);
     std::erase(order_, v);
     reg().hangingChanged = true;
     byName_.erase(lowered(v->name));
